The headline effect tests leave several promises of the effects' interface unchecked. The duration an effect reports is not compared with the time it takes. No test gives a box that lies between pixels, although the box is meant to be rounded for drawing. Nothing shows that a number outside the effect list does nothing. The slide-in is checked on its way in from each of its four sides, but not for its duration or resting place per side. Please cover these cases, so that a wrong duration or a misplaced headline shows up in the tests.

The first test measures each effect on the step clock and compares the result with `duration_ms` from the table. That fixes what the effect does, but not what `HeadlineDurationMs` says about it. The header describes that function as how long the effect runs when every frame is on time, and this test produces just that situation. If someone changes a phase and updates the table but forgets the function, the check on `Run` still passes. The reported duration is then wrong, and any code that plans around it is probably wrong with it.

The simplest remedy is a second expectation next to the first, against the same `c.duration_ms`. I could replace the table value by the function's result, but then a mistake made in both the routine and the function would go unnoticed. Keeping the literal as the common reference means that each of the two is checked on its own.

The box is the second gap. `HeadlineItem` promises that its box is rounded for drawing, yet the first test calls `Item()` with its default box, whose coordinates are whole numbers. A routine that passed the raw position to the sprite would give the same frames there. I want a box at (40.25, 47.75) with size 72 by 28: x rounds down to 40 and y rounds up to 48, so truncation would put the text at y 47 and fail. The right edge at 112.25 and the bottom edge at 75.75 round to 112 and 76, so the size is 72 by 28 whether one rounds the size or the edges. I keep the size whole deliberately, because a fractional size could also affect how the text is laid out in its texture, and that is a different question.

With that box, the new test expects the same duration and frame count as the table gives. It compares the last frame with `RestingFrame(Item().box)`, the frame for the whole-pixel box. The reference must use the rounded box and not the fractional one, otherwise both sides could share the same subpixel shift and still agree. The threshold of 2 is the one the neighbouring test already uses. `last` is a copied `QImage`, which matters because `RestingFrame` presents another frame into `canvas_.frames` and takes it out again.

Next come the numbers outside the list. The header says they do nothing, and I take -1, 9 and 10: one below `kHeadlineFade`, then `kHeadlineEffectCount` and the number after it. Zero elapsed time and an empty frame list are the obvious expectations, and an unchanged `Waits()` also rules out a wait of zero milliseconds. None of these would notice a call that builds the text texture and then returns. So the test first runs a fade, keeps its resting frame, and passes an item with a different text to the unknown numbers. If the texture were rebuilt, the resting frame drawn afterwards would show "Other" and differ from the stored one. Here I use a threshold of 0, since the same texture is drawn by the same calls.

The slide-in test runs variants 0 to 3 but discards the time that `Run` returns and looks at one frame, four before the end, where the text is 16 pixels short of its box. For variant 1, for example, this confirms an offset of (0, -16), yet an effect that then stopped short or took another time would pass. `HeadlineDurationMs` takes no variant, so one value has to hold for all four sides, and the table puts it at 900.

I therefore compare the returned time with `HeadlineDurationMs(kHeadlineSlideIn)` and check that the last frame rests in the box. I do not assert frame counts per side: the travel distance differs between sides, so the counts probably do too, and the interface does not promise them. The existing lookup at `size() - 5` stays correct, because `RestingFrame` leaves the list as long as it was.

Finally, the comment at the top of the file lists what is tested, so it should mention the box between pixels and the numbers outside the list. The golden sheet needs no update, since the test that draws it keeps its inputs.

@@ -1,6 +1,7 @@
 // The nine headline effects on the software runtime, run at once on a step clock: their
 // frame counts and durations, the preparation time taken off the first phase, the last
-// frame (the text resting in its box), a middle frame of each against a golden sheet.
+// frame (the text resting in its box, on whole pixels when the box lies between them), a
+// middle frame of each against a golden sheet, and effect numbers outside the list.
 
 #include "render/basFontEffectD3D.h"
 
@@ -86,9 +87,38 @@
   for (const EffectCase& c : kEffects) {
     canvas_.frames.clear();
     EXPECT_EQ(Run(c.effect, Item()), c.duration_ms) << c.effect;
+    EXPECT_EQ(HeadlineDurationMs(c.effect), c.duration_ms) << c.effect;
     ASSERT_EQ(canvas_.frames.size(), c.frames) << c.effect;
     const QImage last = canvas_.frames.last();
     EXPECT_TRUE(ChangedBox(last, RestingFrame(Item().box), 2).isNull()) << c.effect;
+  }
+}
+
+TEST_F(FontEffect, ABoxBetweenPixelsIsRoundedByEveryEffect) {
+  // Rounds to the usual box: x downwards, y upwards.
+  const QRectF between(40.25, 47.75, 72, 28);
+  for (const EffectCase& c : kEffects) {
+    canvas_.frames.clear();
+    EXPECT_EQ(Run(c.effect, Item(between)), c.duration_ms) << c.effect;
+    ASSERT_EQ(canvas_.frames.size(), c.frames) << c.effect;
+    const QImage last = canvas_.frames.last();
+    EXPECT_TRUE(ChangedBox(last, RestingFrame(Item().box), 2).isNull()) << c.effect;
+  }
+}
+
+TEST_F(FontEffect, ANumberOutsideTheListDoesNothing) {
+  // The fade leaves its text in the text texture; another text must not replace it.
+  Run(kHeadlineFade, Item());
+  const QImage before = RestingFrame(Item().box);
+  HeadlineItem other = Item();
+  other.text = QStringLiteral("Other");
+  for (int effect : {kHeadlineFade - 1, kHeadlineEffectCount, kHeadlineEffectCount + 1}) {
+    canvas_.frames.clear();
+    const int waits = clock_.Waits();
+    EXPECT_EQ(Run(effect, other), 0) << effect;
+    EXPECT_EQ(clock_.Waits(), waits) << effect;
+    EXPECT_TRUE(canvas_.frames.isEmpty()) << effect;
+    EXPECT_TRUE(ChangedBox(RestingFrame(Item().box), before, 0).isNull()) << effect;
   }
 }
 
@@ -109,7 +139,10 @@
 TEST_F(FontEffect, TheSlideInComesFromTheSideOfItsVariant) {
   for (int variant = 0; variant < 4; ++variant) {
     canvas_.frames.clear();
-    Run(kHeadlineSlideIn, Item(), variant);
+    EXPECT_EQ(Run(kHeadlineSlideIn, Item(), variant), HeadlineDurationMs(kHeadlineSlideIn)) << variant;
+    // From whichever side it comes, the text ends in its box.
+    const QImage last = canvas_.frames.last();
+    EXPECT_TRUE(ChangedBox(last, RestingFrame(Item().box), 2).isNull()) << variant;
     // Four frames before the end the text is 16 pixels short of its box.
     const QImage frame = canvas_.frames[canvas_.frames.size() - 5];
     const QPoint offsets[] = {{-16, 0}, {0, -16}, {16, 0}, {0, 16}};
